The usbtransfer tests check the result, the console text, lasterror and the pipes after a bad exchange, but not what the link then tells a caller who wants to send the packet again. Nothing here pins down mightpass() or packetwent, so a wrong answer from either would go unnoticed and a packet could be repeated or given up wrongly. Please cover both for failed writes and reads and for replies of the wrong length, include a stalled write and a read I/O error, and show that a resynchronisation's own queries do not count as the packet.

The tests around usbtransfer look at what a single exchange leaves behind. In replylengths that is the result, replylength, the console and the pipes. In transferfailures it is the console text, lasterror and whether the pipes were closed. The link also leaves two answers meant for whoever decides about a second attempt: mightpass() says whether sending again is worthwhile, and packetwent says whether the packet may already have reached the programmer. Neither table reads them, although lowervppat repeats its Vpp-down once after a failure that may pass, so a wrong answer changes what the programmer is sent.

The two answers do not follow from lasterror alone, which is why the existing check on lasterror cannot stand in for them. By the contract in usbprocs.h, packetwent is true when the write went through or timed out, because a programmer may take a packet just as the write gives up. Code 110 on the write therefore means the packet may have gone, while code 5 on the write means it did not. Code 5 on the read means it did, since the write came first. mightpass() holds for a stall, a time-out, an I/O error and a reply of the wrong length, but not for code 6, where the device is gone.

I put both expectations into failurecase as columns of their own. The test could compute them from inread and code, but that would repeat the link's rule inside the test, and the same misreading could then sit in both places. With written-out values, each row states its answer and the write time-out stands out as the one failed write that counts as gone. The table also has an uneven spot: code 5 appears only for the write and code 32 only for the read. I add the two missing rows, because the same code has to give a different packetwent depending on the side that fails.

A plain check of packetwent could pass by accident, since the flag may already hold the expected value before the transfer. So the test first sets it to the opposite of what the row expects. Take failurecase{false, 110, ...}: the present lines are satisfied with a result of 0, "Error Code 110\n" and lasterror 110, and would stay satisfied if the link treated every failed write as not sent. Under the new lines packetwent starts false and must come out true, so that mistake fails the row. For code 5 on the write it starts true and must come out false.

The reply-length table needs the same questions answered. With 5 bytes received for an expected 8, the present lines check result 2, the copied bytes and the open pipes. The new lines also require packetwent to be true, outofstep to be true and mightpass() to be true. With 8 received, outofstep must be false. I do not ask for mightpass() there, because it is defined for the last failure and a full reply is none. The comment saying that a wrong length is reported only through the result no longer fits beside these checks, so I reword it.

One case fits neither table. After a failed exchange the link writes version queries before the next packet, and those writes succeed. If packetwent followed any successful write, it would claim that a packet had gone when only the queries had. A separate test lets a read time out, queues the two-marker resynchronisation and then stalls the write of the next packet. That makes four writes in all, and packetwent must be false while mightpass() is true.

I stop that test at the stalled write. Whether the link resynchronises again after a write that stalled is a question of its own, and I would rather not tie this test to it. I also leave the refused transfers alone: the header says that packetwent concerns the last exchange's packet, and it does not spell out what a call refused before the library does to the flag.

Nothing in the link has to change for this. The expectations come from the documented contract in usbprocs.h, and the queued exchanges use the same helpers as the neighbouring tests.

@@ -73,6 +73,7 @@
     const int32_t out = usbprocs::outpipe, in = usbprocs::inpipe;
     // answered() fills the reply with 0xA0, 0xA1, … which the loop below checks byte by byte.
     fakempusb::expect(answered(packet, 8, GetParam().received));
+    usbprocs::packetwent = false;  // the transfer itself has to set it
     EXPECT_EQ(transfer(), GetParam().result);
     EXPECT_EQ(replylength, static_cast<int32_t>(GetParam().received));
     for (size_t i = 0; i < std::min<size_t>(GetParam().received, 8); ++i)
@@ -83,7 +84,14 @@
     EXPECT_EQ(output(), "");
     EXPECT_EQ(usbprocs::outpipe, out);
     EXPECT_EQ(usbprocs::inpipe, in);
-    // A wrong reply length is reported only through the result; both pipes stay open.
+    // The packet went whatever came back. A wrong reply length leaves the link out of step, and
+    // the packet may be sent again.
+    EXPECT_TRUE(usbprocs::packetwent);
+    EXPECT_EQ(usbprocs::outofstep, GetParam().result != 1);
+    if (GetParam().result != 1) {
+        EXPECT_TRUE(usbprocs::mightpass());
+    }
+    // Both pipes stay open.
     EXPECT_TRUE(fakempusb::callsof(callkind::close).empty());
 }
 
@@ -133,6 +141,9 @@
     bool inread;  // the read fails, otherwise the write
     int code;
     const char *output;
+    // What a caller learns about sending the packet again.
+    bool went;       // packetwent: the write went through or timed out
+    bool mightpass;  // every code but 6
 };
 
 void PrintTo(const failurecase &c, std::ostream *os) {
@@ -148,9 +159,13 @@
     fakempusb::exchange e = answered(packet, 8, 8);
     (c.inread ? e.readerror : e.writeerror) = c.code;
     fakempusb::expect(e);
+    // Starts as the opposite, so that a flag left alone does not pass.
+    usbprocs::packetwent = !c.went;
     EXPECT_EQ(transfer(), 0);
     EXPECT_EQ(output(), c.output);
     EXPECT_EQ(usbprocs::lasterror, c.code);
+    EXPECT_EQ(usbprocs::packetwent, c.went);
+    EXPECT_EQ(usbprocs::mightpass(), c.mightpass);
     const auto closes = fakempusb::callsof(callkind::close);
     // Code 6 closes out before in and marks both handles -1. Every other code is printed as "Error
     // Code N" and leaves both handles as they were.
@@ -168,12 +183,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, transferfailures,
-                         testing::Values(failurecase{false, 6, ""},
-                                         failurecase{false, 110, "Error Code 110\n"},
-                                         failurecase{false, 5, "Error Code 5\n"},
-                                         failurecase{true, 6, ""},
-                                         failurecase{true, 110, "Error Code 110\n"},
-                                         failurecase{true, 32, "Error Code 32\n"}));
+                         testing::Values(failurecase{false, 6, "", false, false},
+                                         failurecase{false, 110, "Error Code 110\n", true, true},
+                                         failurecase{false, 5, "Error Code 5\n", false, true},
+                                         failurecase{false, 32, "Error Code 32\n", false, true},
+                                         failurecase{true, 6, "", true, false},
+                                         failurecase{true, 110, "Error Code 110\n", true, true},
+                                         failurecase{true, 5, "Error Code 5\n", true, true},
+                                         failurecase{true, 32, "Error Code 32\n", true, true}));
+
+// packetwent speaks of the transfer's own packet: the markers written before it go through, yet
+// the packet whose write then stalls did not go.
+TEST_F(usbtransfertest, packetwentdoesnotcountthemarkers) {
+    openlink();
+    fakempusb::exchange e = answered(packet, 8, 8);
+    e.readerror = 110;
+    fakempusb::expect(e);
+    EXPECT_EQ(transfer(), 0);
+    EXPECT_TRUE(usbprocs::packetwent);
+    expectresync(2);
+    e.readerror = 0;
+    e.writeerror = 32;
+    fakempusb::expect(e);
+    replylength = 8;
+    EXPECT_EQ(transfer(), 0);
+    // The first packet, two markers and the stalled packet.
+    EXPECT_EQ(fakempusb::callsof(callkind::write).size(), 4u);
+    EXPECT_FALSE(usbprocs::packetwent);
+    EXPECT_TRUE(usbprocs::mightpass());
+}
 
 // After code 6 the handles are -1, so the next transfer returns 0 without calling the library.
 TEST_F(usbtransfertest, deadlinkstaysdeadandclosesminusonetwice) {
